The code that opens the history database handles its failures by hand at every exit. Each failed path in the read-write and read-only opening has to remember to close the connection itself. Connection settings are written twice. The "history database: " prefix is sometimes typed out and sometimes taken from the shared constant. A new exit can easily leak a connection or word its failure differently. Please simplify this so that closing a failed connection, configuring one and wording a failure are each stated once. Messages, result codes, log lines and the read-only fallback must stay exactly as they are.

The problem sits in `_openReadWrite` and `_openReadOnly`. Both hold the new connection in a raw `sqlite3 *db`, so every way out of these functions that does not return `db` has to call `sqlite3_close_v2(db)` first. There are two such calls in `_openReadWrite`, one after a failed `sqlite3_open_v2` and one in the handler that reports a failure during opening. `_openReadOnly` has three more: after a failed open, after a failed read of the version or the pages, and for a file whose version is too old.

None of these five calls is wrong today. The weakness is that correctness depends on each exit repeating the same step. The handler in `_openReadWrite` also catches only `std::exception`, and the statements after the `try` block in both functions run with an open connection that nothing owns. An exit introduced later would compile without the close and would quietly keep the file open.

The second repetition is the setup of a connection. Both functions follow a successful open with `sqlite3_extended_result_codes(db, 1)` and `sqlite3_busy_timeout(db, waitForLockMs)`. The extended codes matter because the failures carry SQLite's code and the opening code branches on it. If one of the two copies changed, the read-only connection would behave differently from the read-write one for no stated reason.

The third repetition is the wording of failures. Some throws spell out `"history database: "` in the literal, for example the one for a missing application-support directory, while others build `std::string(errorPrefix) + ...`, for example the ones in `checkPages`. `reasonOf` removes the prefix by comparing with `errorPrefix`, so a typed-out copy that drifted from the constant would no longer be stripped. The text "cannot open", the path and a colon are also assembled twice in `_openReadWrite`.

For ownership I choose a `std::unique_ptr<sqlite3, CloseConnection>` under the alias `Connection`. It is the smallest tool that fits: the deleter calls `sqlite3_close_v2`, and a successful open ends with `connection.release()`. The member `_database` is a raw pointer declared in the class header, and `_openReadWrite` and `_openReadOnly` are declared to return `sqlite3 *`, so ownership has to end at the return. I leave those signatures alone, because the need is limited to the time in which a connection can still fail.

The open itself goes into `openConnection`, which takes the name, the flags and the `Connection` to fill, and returns SQLite's result code. I consider letting it throw instead, but the two callers want different things. The read-write caller turns a failure into an exception with a message and a code, while the read-only caller simply goes on to the next mode. If the function threw inside the read-only loop's `try`, an open that failed with a corruption code would be rethrown by the `isUnreadable` check, whereas today it leads to `continue`. Returning the code keeps that distinction without any argument about whether it can happen.

`openConnection` must hand the pointer to the owner even when `sqlite3_open_v2` fails, because SQLite usually still allocates a handle in that case and the handle has to be closed. It also has to stay alive long enough for the read-write caller to read `sqlite3_errmsg` and `sqlite3_extended_errcode` from it. Resetting the `Connection` right after the open satisfies both. When no handle was allocated, `connection.get()` is null and the existing fallback to `sqlite3_errstr(rc)` and `rc` still applies.

For the wording I add `storeFailure`, which puts `errorPrefix` before a reason and attaches a code that defaults to 0, and `openFailure`, which builds the "cannot open" form on top of it. Both return the exception rather than throw it, so every call site still reads `throw ...` and the compiler still sees that control ends there. A function that throws by itself would hide that from the reader, or would need a `[[noreturn]]` attribute.

The order of closing deserves care. Today `_openReadWrite` closes the connection before it throws. With the owner, the exception object is built first and the connection closes while the stack unwinds. Unwinding finishes before the body of the caller's handler runs, so the file is already closed by the time anyone reacts to the failure. This matters because a damaged file is moved together with its `-wal` and `-shm` companions, which should not happen under an open connection. `message` and `reason` are `std::string` copies, so the exception holds no pointer into the closed handle.

In the read-only loop, `connection` is declared inside the loop body. A `continue` therefore closes the `mode=ro` connection before the `immutable=1` attempt starts, just as the explicit calls do now, and a `break` closes it before `throw refusal` is reached. The bare `throw;` in the handler still rethrows the same exception object, so its text and code are untouched.

Take a database of version 3 that may be read but not written, with `schemaVersion` at 4. Under the present lines the `mode=ro` open succeeds, `userVersion` gives 3, the page check passes, 3 < 4 holds, the code closes `db`, breaks and throws `refusal`. Under the new lines the values and the comparison are the same, `break` leaves the loop body, the owner closes the connection, and `refusal` is thrown. A file of version 4 passes the comparison in both cases, is noted as read-only and is returned open.

Now take a file that holds only the five bytes `hello`. The header test in `_openReadWrite` finds `start` neither empty nor equal to the header and throws before any connection exists. Today the text is "history database: file is not a database" with `SQLITE_NOTADB`, and `storeFailure("file is not a database", SQLITE_NOTADB)` gives the same text and the same code. Likewise a first `quick_check` finding `X` gives the reason "the file is damaged: X" with `SQLITE_CORRUPT` both ways, and the read-write handler then wraps it as "history database: cannot open", the path and that reason.

Callers should notice nothing. `resolveDatabasePath` still fails with "history database: no application-support directory" when there is no such directory, and its code is still 0. `isReadOnly` depends on `_readOnly`, which is set at the same points as before. The line "error %1 during open, closing..." remains true as well, since the connection closes immediately after it is logged.

The existing store tests already check `isReadOnly` in both directions and the resolved path, and they should pass as they are. A test for this area should pin the complete `what()` text and `sqliteCode()` of one failure with a code and one without. It should also open an older file in a folder that cannot be written, expect the original refusal, and then make the folder writable and expect the next operation to open and upgrade the file. That last step would show that the failed attempt leaves nothing behind that blocks the next one.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int waitForLockMs = 5000;
+
+// A failure of the store, with the prefix they all carry; `sqliteCode` is 0 when the failure did
+// not come from SQLite.
+HistoryDatabaseException storeFailure(const std::string &reason, int sqliteCode = 0)
+{
+    return HistoryDatabaseException(errorPrefix + reason, sqliteCode);
+}
+
+// The failure of a file that SQLite opens but cannot use, or does not open at all.
+HistoryDatabaseException openFailure(const QString &path, const std::string &reason, int sqliteCode)
+{
+    return storeFailure("cannot open " + utf8(path) + ": " + reason, sqliteCode);
+}
 
 const char createHistoryEntries[] = "CREATE TABLE history_entries ("
                                     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -153,8 +166,8 @@
         }
         if (withPlayedDate) {
             if (playedAt.typeId() != QMetaType::LongLong) {
-                throw HistoryDatabaseException("history database: play " + std::to_string(id) +
-                                               " has no whole-number played_at");
+                throw storeFailure("play " + std::to_string(id) +
+                                   " has no whole-number played_at");
             }
             const QString playedDate = detail::playedDateSearchString(playedAt.toLongLong());
             setDate->reset();
@@ -178,8 +191,7 @@
         } else {
             const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             if (base.isEmpty())
-                throw HistoryDatabaseException(
-                    "history database: no application-support directory");
+                throw storeFailure("no application-support directory");
             _databasePath = QDir::toNativeSeparators(
                 QDir(base).filePath(QStringLiteral("orvo_rozedoz/history.db")));
         }
@@ -227,13 +239,10 @@
 {
     Statement check(db, "PRAGMA quick_check");
     if (!check.step())
-        throw HistoryDatabaseException(std::string(errorPrefix) + "the check of the file gave nothing",
-                                       SQLITE_CORRUPT);
+        throw storeFailure("the check of the file gave nothing", SQLITE_CORRUPT);
     const std::string_view first = check.utf8Text(0);
     if (first != "ok")
-        throw HistoryDatabaseException(std::string(errorPrefix) + "the file is damaged: " +
-                                           std::string(first),
-                                       SQLITE_CORRUPT);
+        throw storeFailure("the file is damaged: " + std::string(first), SQLITE_CORRUPT);
 }
 
 // The reason of a failure without the prefix every store failure carries.
@@ -252,8 +261,32 @@
     QString error;
     const QString target = setFileAside(path, {QStringLiteral("-wal"), QStringLiteral("-shm")}, &error);
     if (target.isEmpty())
-        throw HistoryDatabaseException(std::string(errorPrefix) + utf8(error));
+        throw storeFailure(utf8(error));
     return target;
+}
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A connection while it is being opened: closed on every way out, unless it is released to the
+// store once it is ready for use.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `name` (a path, or a URI with SQLITE_OPEN_URI) with the settings every connection of the
+// store has. Gives SQLite's result code; after a failure `connection` may still hold a handle,
+// which knows the reason.
+int openConnection(const QByteArray &name, int flags, Connection &connection)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    connection.reset(db);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, waitForLockMs);
+    }
+    return rc;
 }
 
 } // namespace
@@ -268,16 +301,14 @@
     if (_database)
         return _database;
     if (sqlite3_libversion_number() < 3043000) {
-        throw HistoryDatabaseException(std::string("history database: SQLite ") +
-                                       sqlite3_libversion() +
-                                       " is too old, 3.43 or later is needed");
+        throw storeFailure(std::string("SQLite ") + sqlite3_libversion() +
+                           " is too old, 3.43 or later is needed");
     }
     const QString path = _path();
     const QString folder = QFileInfo(path).absolutePath();
     // The plays are the listener's alone: the folder 0700, the files 0600, older ones tightened.
     if (!makePrivateFolder(folder))
-        throw HistoryDatabaseException("history database: cannot create the folder " +
-                                       utf8(folder));
+        throw storeFailure("cannot create the folder " + utf8(folder));
     for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
         tightenPrivate(file);
 
@@ -323,21 +354,17 @@
         static const QByteArray header("SQLite format 3", 16); // with its closing NUL
         const QByteArray start = file.read(header.size());
         if (!start.isEmpty() && start != header)
-            throw HistoryDatabaseException(std::string(errorPrefix) + "file is not a database",
-                                           SQLITE_NOTADB);
-    }
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            throw storeFailure("file is not a database", SQLITE_NOTADB);
+    }
+    Connection connection;
+    const int rc = openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  connection);
+    sqlite3 *db = connection.get();
     if (rc != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         const int code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close_v2(db);
-        throw HistoryDatabaseException(
-            "history database: cannot open " + utf8(path) + ": " + message, code);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, waitForLockMs);
+        throw openFailure(path, message, code);
+    }
 
     try {
         // The first read of the file: one that is not a database fails here. A write-ahead log
@@ -373,17 +400,14 @@
         qWarning().noquote() << QStringLiteral("error %1 during open, closing...")
                                     .arg(QString::fromStdString(reason));
         const auto *databaseError = dynamic_cast<const HistoryDatabaseException *>(&error);
-        sqlite3_close_v2(db);
-        throw HistoryDatabaseException("history database: cannot open " + utf8(path) + ": " +
-                                           reason,
-                                       databaseError ? databaseError->sqliteCode() : 0);
+        throw openFailure(path, reason, databaseError ? databaseError->sqliteCode() : 0);
     }
     // A file the system lets us read but not write opens read-only without a failure.
     if (sqlite3_db_readonly(db, "main") == 1)
         _noteReadOnly(path, "the file cannot be written");
     else
         _readOnly = false;
-    return db;
+    return connection.release();
 }
 
 sqlite3 *SongHistoryStore::_openReadOnly(const QString &path, const HistoryDatabaseException &refusal)
@@ -393,31 +417,24 @@
     for (const char *mode : {"mode=ro", "immutable=1"}) {
         QUrl uri = QUrl::fromLocalFile(path);
         uri.setQuery(QString::fromLatin1(mode));
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(uri.toEncoded().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
+        Connection connection;
+        if (openConnection(uri.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, connection) !=
+            SQLITE_OK)
             continue;
-        }
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, waitForLockMs);
         int version = 0;
         try {
-            version = userVersion(db);
-            checkPages(db);
+            version = userVersion(connection.get());
+            checkPages(connection.get());
         } catch (const HistoryDatabaseException &error) {
-            sqlite3_close_v2(db);
             if (isUnreadable(primaryCode(error)))
                 throw; // a damaged file that cannot be moved aside either
             continue;
         }
-        if (version < schemaVersion) {
-            // An older file needs changes before it can be read, and it cannot be changed.
-            sqlite3_close_v2(db);
+        // An older file needs changes before it can be read, and it cannot be changed.
+        if (version < schemaVersion)
             break;
-        }
         _noteReadOnly(path, reasonOf(refusal));
-        return db;
+        return connection.release();
     }
     throw refusal;
 }
